The widget checks try a /TP above the allowed range, but not the last valid position, a negative one, or a widget with no /MK or /FT. A one-number /BG and an empty /BC also go unchecked. Cover these cases, so that a slip at those limits fails a test.

The widget checks read the appearance characteristics in /MK and compare rotation, border colour, caption and text position. For text position these lines hold the case where /TP 7 is out of range and gives 0. The field is documented as /TP + 1, running from 1 to 7, with 0 for unset or out of range. /TP 7 alone does not fix the upper limit: a reader that accepted nothing above 5 would also give 0 for it. The value that separates the two is /TP 6, which must give 7.

The lower end needs a well-chosen number. With /TP -1, a reader that had no lower bound would compute -1 + 1 and still arrive at 0, so the check would pass for the wrong reason. With /TP -2 that reader gives -1, while the documented result is 0. So I take -2. The other limits are about absence: a /BC given as an empty array should yield no numbers, and a widget with neither /FT nor /MK should report kind -1, no options, rotation 0 and text position 0.

I put the new dictionaries in a test case of their own instead of extending the list that a.At(12) and a.At(14) read from. Annots places its extra objects after the annotations, so a longer list would shift the numbers that other dictionaries write out as references. The new case names none of those objects. Each read also gets its own PdfWidgetFields, so a failure points at one dictionary and not at what an earlier read left behind. The price is that this case says nothing about the reader resetting its output.

The background colour fits beside the existing border colour check, because a.At(12) already supplies both. Its /BG should be [1], which I still have to confirm in the dictionary, and the expected vector is the single number 1. That shows a one-component colour staying as written, next to the three-component {1, 0, 0} of the border. All of these expectations describe documented behaviour, so the reader itself should need no change.

@@ -165,6 +165,8 @@
   EXPECT_EQ(w.options[1].display, "(plain)");
   EXPECT_EQ(w.mkRotation, 90);
   EXPECT_EQ(w.borderColor, (std::vector<double>{1, 0, 0}));
+  // /BG [1] is a gray: its one number is kept as it is, not widened to three.
+  EXPECT_EQ(w.backgroundColor, (std::vector<double>{1}));
   EXPECT_EQ(w.caption, "(cap)");
   EXPECT_EQ(w.textPosition, 0);  // /TP 7 is out of range
   PdfAnnotReadWidget(a.At(13), &w);
@@ -180,5 +182,27 @@
   EXPECT_EQ(w.options[0].display, "(lonely)");
 }
 
+TEST(AnnotFields, WidgetAppearanceAtItsLimits) {
+  const std::vector<std::string> list = {
+      "<< /Subtype /Widget /Rect [0 0 1 1] /FT /Btn /MK << /TP 6 /BC [] >> >>",  // 0
+      "<< /Subtype /Widget /Rect [0 0 1 1] /FT /Btn /MK << /TP -2 >> >>",        // 1
+      "<< /Subtype /Widget /Rect [0 0 1 1] >>",                                  // 2
+  };
+  Annots a(list);
+
+  PdfWidgetFields last, below, bare;
+  PdfAnnotReadWidget(a.At(0), &last);
+  EXPECT_EQ(last.textPosition, 7);  // /TP 6 is the last position
+  EXPECT_TRUE(last.borderColor.empty());
+  PdfAnnotReadWidget(a.At(1), &below);
+  // -2 and not -1, which would give 0 even without a lower bound.
+  EXPECT_EQ(below.textPosition, 0);
+  PdfAnnotReadWidget(a.At(2), &bare);
+  EXPECT_EQ(bare.kind, -1);
+  EXPECT_TRUE(bare.options.empty());
+  EXPECT_EQ(bare.mkRotation, 0);
+  EXPECT_EQ(bare.textPosition, 0);
+}
+
 }  // namespace
 }  // namespace folvex
